When `vktut import` meets typed keys that have no PC key, its closing message gives only their number. The author of the recording learns that something is missing from the tutorial, but not which keys, or where to look for them. After that message, the command should also say what the terminal sent for these keys, how often, and when in the recording each kind first came. Mouse reports should count as one kind, and the list should stay short however many kinds there are. The existing message, the tutorial's bytes and imports without such keys stay as they are.

Today the `type` lambda walks over the typed keys of one input event, and for a key whose `words` is empty it does nothing but increment `result.unmapped_keys`. The key's `bytes` are at hand there, the moment it was typed is at hand in the event loop that calls the lambda, and both are dropped. By the time `import_command` prints its last message, only an integer is left.

That integer is poor help. Suppose someone presses F11 at 12.5 s and again at 14.0 s, then clicks the mouse at 20.0 s. The message ends with "; 3 typed keys have no PC key". The author cannot tell a harmless click from a key that the lesson depends on, and has to search the recording by hand to find out.

With the new code the same message is followed by two more lines. If the terminal sends F11 as Esc, `[23~`, the first is "vktut:   ^[[23~ 2 times, first at 12.5 s" and the second is "vktut:   mouse report once, at 20.0 s". The author can go to those moments in the recording and decide whether they matter.

The obvious home for this would be `ImportResult`, next to `unmapped_keys`. That struct belongs to the public header, though, and the tests and the fuzz target that use it need only the bytes, the counts and the error. I keep the details private to this source file instead, in a small class `UnmappedKeys` that the import fills and `import_command` prints.

To get the collector into the import, the body of the stream version of `import_cast` takes a third parameter and moves into the unnamed namespace. The public two-argument function becomes a thin wrapper that passes a collector and discards it. The overloads differ in the number of arguments, so existing calls resolve as they do now, and `import_command` calls the three-argument form directly.

The header promises that memory stays flat however long the recording is, and a plain list of every dropped key would break that promise. So I group keys by kind and keep a count and a first time for each. At most eight kinds are stored, and keys of any further kind only raise a single counter, which is printed as a last line such as "vktut:   others: 5".

Grouping by the raw bytes alone would fail for the mouse. Each report carries its coordinates, so a few seconds of dragging would produce many distinct sequences and fill all eight places. Anything that starts with Esc and `[<`, or with Esc and `[M`, therefore gets the one name "mouse report". The first is the SGR form and the second is the old form, which the key cutter documents as CSI M and three bytes.

The bytes cannot go to the terminal as they are, because they contain escape sequences that the terminal would act on. I write control characters in caret notation, so Esc shows as `^[` and DEL as `^?`, which is familiar from other command-line tools. Bytes from 80h up are written in hex, so a euro sign in UTF-8 appears as `\xE2\x82\xAC`. That is less pleasant to read than the character itself, but it works under any locale and cannot let a C1 control through.

One unit may also be very long, for instance if a recording holds a sequence that never ends. The name is taken from the first 24 bytes, and three dots follow when there were more. Two long units that agree in those 24 bytes then share one kind, which is acceptable for a hint, and it keeps both the stored names and the printed lines bounded.

The lambda has no access to the event's time at present, since `e` is declared after it. I add a variable `now`, which the loop sets right after `ticks_until(e.time)`. It is the time from the start of the recording, not the position in the tutorial after pauses have been cut. That is the useful one, because the author will look the key up in the recording. A key that a marker stands for is typed when the next event comes, so it carries that event's time, in line with the moment at which it is written.

The report text comes from a string stream of its own, with fixed notation and one decimal. Setting the precision on `std::cerr` itself would leave the changed format behind for whatever prints next. The kinds appear in the order in which they were first typed, which follows the recording and makes the lines easy to work through.

The existing message keeps its wording and still ends in a newline, and the new lines come after it. When no key was dropped, `report()` returns an empty string, so standard error gets the same text as today. The exit code is not touched, and neither is the tutorial: the collector only observes in the branch that already counted the key, and `writer.key` is still called for the same words with the same screen. An import that fails does not reach the report at all.

The other comments near these places need a look too. The one in the lambda says that a key without words is counted for the final message, and it should now say that the key is noted by kind as well. The public wrapper deserves a short remark on why it throws the collector away, because otherwise the unused object looks like an oversight.

Tests should go through `import_command` with standard error captured, since the class is private. The useful cases are a key dropped twice with its first time, a single drop with the "once" wording, several mouse reports at different coordinates giving one line, and nine different kinds giving eight lines and "others: 1". One more case should pin down that a recording without dropped keys prints only the existing message. The tests that compare `unmapped_keys` and `bytes` need no change.

@@ -87,9 +87,81 @@
     char buffer_[65536];
 };
 
-}  // namespace
-
-ImportResult import_cast(std::istream& in, double idle_limit_seconds) {
+// The typed keys without a PC key word, by kind: what the terminal sent, how often, and when it
+// first came. Only the first few kinds are kept, so memory stays flat for a long recording.
+class UnmappedKeys {
+  public:
+    // `time` is in seconds from the start of the recording.
+    void add(std::string_view bytes, double time) {
+        const std::string name = name_of(bytes);
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&](const Kind& k) { return k.name == name; });
+        if (kind != kinds_.end()) {
+            ++kind->count;
+        } else if (kinds_.size() < most_kinds) {
+            kinds_.push_back({name, time, 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // A line for each kind kept, in the order they first came, and one for the number of keys of
+    // other kinds; empty when there were no such keys.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(1);
+        for (const Kind& k : kinds_) {
+            out << "vktut:   " << k.name;
+            if (k.count == 1) {
+                out << " once, at ";
+            } else {
+                out << " " << k.count << " times, first at ";
+            }
+            out << k.first_time << " s\n";
+        }
+        if (others_) out << "vktut:   others: " << others_ << "\n";
+        return out.str();
+    }
+
+  private:
+    struct Kind {
+        std::string name;
+        double first_time;
+        int count;
+    };
+    static constexpr std::size_t most_kinds = 8;
+    static constexpr std::size_t longest_name = 24;  // in bytes of the key, before escaping
+
+    // The bytes in a form that is safe to print: ^[ for Esc, \xE2 for a byte E2h. Mouse reports
+    // differ in their coordinates and share one name, or they would take every place.
+    static std::string name_of(std::string_view bytes) {
+        if (bytes.starts_with("\x1b[<") || bytes.starts_with("\x1b[M")) return "mouse report";
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string name;
+        for (char c : bytes.substr(0, longest_name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                name += '^';
+                name += static_cast<char>(byte ^ 0x40);
+            } else if (byte >= 0x80) {
+                name += "\\x";
+                name += digits[byte >> 4];
+                name += digits[byte & 0x0F];
+            } else {
+                name += c;
+            }
+        }
+        if (bytes.size() > longest_name) name += "...";
+        return name;
+    }
+
+    std::vector<Kind> kinds_;
+    int others_ = 0;  // keys of kinds that found no place
+};
+
+// The import itself; the keys it has to leave out are also noted in `unmapped`.
+ImportResult import_cast(std::istream& in, double idle_limit_seconds, UnmappedKeys& unmapped) {
     ImportResult result;
     CastReader reader(in);
     if (!reader.error().empty()) {
@@ -126,16 +198,20 @@
         if (due - ticks_done > idle_ticks + 1) ticks_done = due - (idle_ticks + 1);
         for (; ticks_done < due; ++ticks_done) writer.tick(current());
     };
+    double now = 0;  // the time of the event being applied, in the recording
     std::vector<record::TypedKey> typed;
     auto type = [&](std::string_view text) {
         typed.clear();
         keys.feed(text, typed);
         // One input event is one burst of typing: a lone Esc at its end is the key.
         keys.timeout(typed);
-        // A typed key may stand for several words, written in turn; one with none is counted for
-        // the final message and leaves nothing in the tutorial.
+        // A typed key may stand for several words, written in turn; one with none is counted and
+        // noted by its kind for the final message, and leaves nothing in the tutorial.
         for (const auto& k : typed) {
-            if (k.words.empty()) ++result.unmapped_keys;
+            if (k.words.empty()) {
+                ++result.unmapped_keys;
+                unmapped.add(k.bytes, now);
+            }
             for (std::uint16_t w : k.words) writer.key(w, current());
         }
     };
@@ -145,6 +221,7 @@
     CastEvent e;
     while (reader.next(e)) {
         ticks_until(e.time);
+        now = e.time;
         // Typed before the new event is applied, so a marker "<g>" followed by output is recorded
         // with the screen from before that output. Followed by input, the marker gives way to what
         // was typed.
@@ -187,6 +264,13 @@
     result.bytes = writer.bytes();
     result.keys = writer.keys();
     return result;
+}
+
+}  // namespace
+
+ImportResult import_cast(std::istream& in, double idle_limit_seconds) {
+    UnmappedKeys unmapped;  // dropped here: the result carries only their number
+    return import_cast(in, idle_limit_seconds, unmapped);
 }
 
 ImportResult import_cast(std::string_view cast_text, double idle_limit_seconds) {
@@ -218,7 +302,8 @@
     }
     FileBuffer buffer(fd);
     std::istream in(&buffer);
-    ImportResult r = import_cast(in, idle);
+    UnmappedKeys unmapped;
+    ImportResult r = import_cast(in, idle, unmapped);
     ::close(fd);
     // Asked before r.error, because a read that broke off may have shown up there as a faulty
     // recording, or not at all.
@@ -241,7 +326,8 @@
     std::cerr << "vktut: wrote " << target << ": " << r.keys << " keys, " << r.bytes.size()
               << " bytes";
     if (r.unmapped_keys) std::cerr << "; " << r.unmapped_keys << " typed keys have no PC key";
-    std::cerr << "\n";
+    // Which keys those were, a line for each kind; nothing when every key had its word.
+    std::cerr << "\n" << unmapped.report();
     return exit_ok;
 }
 
